The triples "Print Options" dialog never says what the current choice is going to print. "Only the first" with 0 prints the whole list, although the row then reads like a request for nothing, and an entry that is no page count is only noticed after Ok or Preview is pressed.

Show a short line under the two options that always states what would be printed, or which entries are accepted when the typed text is unusable. It has to follow every change of the choice while the dialog is open, without making the dialog change width. The existing message on Ok and Preview stays.

The dialog offers two options and one small edit, and its only judgement of them is in enteredLimit. That function passes the state of onlyFirst_ and the text of pages_ to triplesPageLimit, and when the result is empty it shows a problem message. Until the user presses a button, nothing on the dialog tells what the present state means.

The awkward value is 0. The row is made of the "Only the first" option, the edit and a label "page(s).", so with 0 typed it reads "Only the first 0 page(s)." A user can reasonably take that as a request for no pages. However, triplesPageLimit returns 0 for that text, and a limit of 0 means all pages, so Ok sends the whole list to the printer. The present message does mention that 0 stands for all pages, but it appears only for text that cannot be read, and 0 can be read.

The second weakness is timing. If the edit holds "12x", the dialog looks the same as with "12". The user learns the difference from a message box after pressing Ok or Preview. The box is a good last resort and must stay, but the information is already available while the user types.

I therefore want a label directly under the limit row, with a text computed from the same rule that the buttons use. It has four forms: all pages, only the first page, at most the first N pages, and a prompt with the accepted range. The wording "at most" is deliberate. The limit is an upper bound, and a list that fills two pages still prints two pages when the user enters 12, so a promise of exactly 12 pages would be wrong.

The label and the buttons must never disagree. I do not want a second reading of the edit with its own idea of what a number is, so I put the call to triplesPageLimit in a small function, currentLimit, which takes the option and the edit and has no side effects. enteredLimit calls it and keeps its message, its focus change and its selection. The label calls it as well. Calling enteredLimit itself for the label is not possible, because it would open a message box as soon as the edit is empty.

I considered disabling Ok and Preview while the entry is unusable. That takes away the message the dialog gives today, and a greyed button says less about the reason than a sentence does. It would also mix with the rule that decides whether Preview is enabled at all. Counting the real pages in advance, so that the line could say "3 of 8", is tempting too. But it means building a printout and measuring it on the printer for each keystroke, and a Printout may be asked for a later page only after the earlier one was printed. That is far too much for a hint.

Two signals cover the changes. The toggled signal of onlyFirst_ fires whenever the choice between the two options changes, whichever one was clicked, because the two radio buttons exclude each other. The textChanged signal of pages_ covers typing, pasting and text set from code. I use textChanged and not textEdited because the label describes the state, whoever caused it. Typing also selects the limit option, so one keystroke may compute the text twice. The order of the two updates does not matter, since each reads the present state and the last one sees both changes.

The values are easy to follow. When the dialog opens, "All Pages" is checked, so currentLimit gives 0 and the label says "Prints all pages." If the user moves into the empty edit, the limit option becomes selected, the result is empty, and the label says "Enter a number from 0 (all pages) to 999." Typing "1" turns it into "Prints only the first page.", and going on to "12" gives "Prints at most the first 12 pages." With "12x" the prompt comes back. In all of these states the present dialog shows nothing besides the option and the text. With "0" the label returns to "Prints all pages.", which removes the misreading described above.

Going back to "All Pages" with "12x" still in the edit is an edge case to get right. The text is then irrelevant, triplesPageLimit returns 0 without regard to it, and the label says that all pages are printed. This follows from sharing the rule, with no special case in the label.

The texts differ in length, and the dialog's size follows its contents, so a label that grows and shrinks would make the window jump as the user types. I give the label a minimum width equal to its widest text, measured from the four forms, with kMaxPageNumber as the sample for the plural one. In a font whose digits differ in width, some other number could be slightly wider than 999. As this is a minimum and not a fixed width, nothing would be cut off in that case. Measuring the translated texts also keeps the width right in other languages.

The same sentence becomes the accessible description of the edit. A label that changes beside the focused field is easily missed by a screen reader, while the description belongs to the field itself. The singular form has its own text, because "the first 1 pages" reads badly and only that one number needs it.

A test can find the label by its object name and check the text on opening, then after "0", "1", "12" and "12x", and once more after returning to "All Pages" with unusable text still in the edit. It should also check that the label's minimum width is at least the width of each text, and that Ok with "12x" still reports the problem once and leaves the dialog open. The signatures and the value of pageLimit() are untouched, so printTriplesWithOptions, which the database window and the triples window both call, needs nothing new from either of them.

@@ -3,17 +3,23 @@
  * typing into the N edit selects the limit option. enteredLimit turns the choice into a page limit
  * through triplesPageLimit, where 0 means all pages, and reports a problem when there is none. Ok
  * keeps the limit for pageLimit(), while Preview hands it to the maker. printTriplesWithOptions
- * runs the dialog modally, then prints what the same maker builds for the accepted limit.
+ * runs the dialog modally, then prints what the same maker builds for the accepted limit. A hint
+ * line under the options says at all times what the present choice prints, read by the same rule
+ * as enteredLimit but without a message.
  */
 #include "gui/print/triples_print_options_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/print/statistics_print.h"
 #include "gui/common/application_state.h"
@@ -21,6 +27,37 @@
 #include "gui/print/print_option_buttons.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The limit the options and the edit stand for right now, without telling the user anything:
+// 0 for all pages, an empty optional when the text is no page count.
+std::optional<int> currentLimit(const QRadioButton& onlyFirst, const QLineEdit& pages) {
+    return qv::print::triplesPageLimit(onlyFirst.isChecked(), pages.text().toStdString());
+}
+
+// What is printed for `limit`, as one line for the user; for an empty optional, what may be
+// entered. A short list ends before the limit is reached, hence "at most".
+QString limitHint(const std::optional<int>& limit) {
+    if (!limit) {
+        return MyTriplesPrintOptionsDialog::tr("Enter a number from 0 (all pages) to %1.")
+            .arg(qv::print::kMaxPageNumber);
+    }
+    if (*limit == 0) return MyTriplesPrintOptionsDialog::tr("Prints all pages.");
+    if (*limit == 1) return MyTriplesPrintOptionsDialog::tr("Prints only the first page.");
+    return MyTriplesPrintOptionsDialog::tr("Prints at most the first %1 pages.").arg(*limit);
+}
+
+// The width of the widest hint: one sample of each form, the largest count for the plural.
+int widestHint(const QFontMetrics& metrics) {
+    const std::optional<int> samples[] = {std::nullopt, 0, 1, qv::print::kMaxPageNumber};
+    int width = 0;
+    for (const std::optional<int>& limit : samples)
+        width = std::max(width, metrics.horizontalAdvance(limitHint(limit)));
+    return width;
+}
+
+}  // namespace
 
 MyTriplesPrintOptionsDialog::MyTriplesPrintOptionsDialog(UserInteraction& ui, QPrinter& printer,
                                                          PrintoutMaker preview, QWidget* parent)
@@ -48,6 +85,22 @@
     limitRow->addWidget(new QLabel(tr("page(s)."), this));
     limitRow->addStretch(1);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("limitHint"));
+    // The dialog's size follows its contents: room for the widest hint keeps it from jumping
+    // while the user types.
+    hint->setMinimumWidth(widestHint(hint->fontMetrics()));
+    const auto updateHint = [this, hint] {
+        const QString text = limitHint(currentLimit(*onlyFirst_, *pages_));
+        hint->setText(text);
+        // A screen reader tells it with the edit, where the user is typing.
+        pages_->setAccessibleDescription(text);
+    };
+    // The two options exclude each other, so onlyFirst_ toggles whichever one is clicked.
+    connect(onlyFirst_, &QRadioButton::toggled, this, updateHint);
+    connect(pages_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     const PrintOptionButtons buttons =
         addPrintOptionButtons(this, printer_, kOk, tr("Ok"), kPreview);
     connect(buttons.accept, &QPushButton::clicked, this, &MyTriplesPrintOptionsDialog::accept);
@@ -59,6 +112,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(allPages_);
     layout->addLayout(limitRow);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons.row);
 }
@@ -73,8 +127,8 @@
 std::optional<int> MyTriplesPrintOptionsDialog::enteredLimit() {
     // An empty optional stops both accept and preview. Before that, the message names
     // kMaxPageNumber as the upper bound and the edit is refocused with its text selected.
-    const std::optional<int> limit =
-        qv::print::triplesPageLimit(onlyFirst_->isChecked(), pages_->text().toStdString());
+    // The hint reads the limit the same way, so it never disagrees with what is accepted here.
+    const std::optional<int> limit = currentLimit(*onlyFirst_, *pages_);
     if (!limit) {
         ui_.showProblem(this, tr("Print Options"),
                         tr("Please enter the number of pages to print, from 0 (all pages) to %1.")
